The dialer should accept a comma in the keys of a call as a wait of two seconds, as modems do. Today a string such as "9,5551234" fails because the comma is not a key, so a call that waits for an outside line before dialling on can't be simulated. Keys around a comma should sound as usual, and characters that are neither a key nor a comma should still be refused.

At present `dial` looks up every character of `call.keys` in `kKeys` and throws a `Failure` when it isn't there. A comma is no telephone key, so "1,2" ends with the message `there is no key ","`. The layout has no room for a wait either. The length of the line is `pause + call.keys.size() * (tone + pause)`, and the start of each key is computed from its index `k`, so every character takes the same number of samples. The only way to lengthen a silence is `pauseSeconds`, and that stretches the pause after every key.

Accepting the comma therefore means giving up the fixed grid. I replace the index arithmetic with a running position `at`, which starts at `pause` and advances by `tone + pause` after a key and by the length of the wait after a comma. The line has to be allocated before the tones are added, because `addTone` adds in place and must not run past the end. So I count the commas first with `std::count` and size the line from the two kinds of character separately. The alternative of growing the line inside the loop would avoid the count, but it would mix allocation with placement for no gain.

The wait is a constant of 2 seconds, the customary modem default. A field in `Call` would be more flexible, but it would widen the interface for something nobody needs to vary yet. The lookup in `kKeys` moves into a small helper, with its test for the string's terminator and its message unchanged, so the loop is left with placement only. A character that is neither a key nor a comma still throws the same `Failure`.

With the default call, tone and pause are 560 samples each. For "12" both the present and the new arithmetic give a line of 2800 samples with the keys at 560 and 1680, so strings without a comma keep their layout. For "1,2" the present code throws. The new code gives 560 + 2·1120 + 16000 = 18800 samples, with the first key at 560 and the second at 17680. A comma comes on top of the ordinary pause after the key before it, two commas in a row wait four seconds, and a leading or trailing comma simply lengthens the silence at that end. The voice is added to the whole line after the loop, so it also runs through the wait.

A test should pin down the length for "12" and for "1,2", check that detection finds "12" in the latter, and check that "1x" still throws. One caller compares `call.keys` with the keys that `detect` returns. The detector reports only digits, so a comma there would probably count as one wrong key. Whether that comparison ever gets a string typed by the user still has to be checked. Strings made of keys alone are unaffected.

@@ -25,6 +25,21 @@
 // The kvrs calls take their lengths as int.
 int length(const Line& line) {
   return static_cast<int>(line.size());
+}
+
+// A comma among the keys is a wait, as in the numbers given to a modem. It comes on top of the
+// pause that follows the key before it.
+constexpr char kComma = ',';
+constexpr double kCommaSeconds = 2;
+
+// The index of a key in kKeys, which go row by row: '5' is at 5, giving row 1 (770 Hz) and column 1
+// (1336 Hz).
+size_t placeOf(char key) {
+  // strchr also finds the string's terminator when the key is '\0', hence the second test.
+  const char* const found = strchr(kKeys, key);
+  if (found == nullptr || *found == '\0')
+    throw Failure(std::string("there is no key \"") + key + "\"");
+  return static_cast<size_t>(found - kKeys);
 }
 
 // One more tone from `begin` on.
@@ -77,21 +92,25 @@
 }  // namespace
 
 // The layout is a pause, then a tone and a pause for each key. With the defaults and "12", tone
-// and pause are 560 samples each, the line is 560 + 2·1120 = 2800 samples, and key k starts at 560
-// + k·1120.
+// and pause are 560 samples each, the line is 560 + 2·1120 = 2800 samples, and the keys start at
+// 560 and 1680. A comma puts 16000 samples more between its neighbours: "1,2" has its second key at
+// 17680.
 Samples dial(const Call& call) {
   const auto samples = [](double seconds) { return static_cast<size_t>(std::lround(seconds * kLineRate)); };
   const size_t tone = samples(call.toneSeconds), pause = samples(call.pauseSeconds);
-  Line line(pause + call.keys.size() * (tone + pause));
-  for (size_t k = 0; k < call.keys.size(); k++) {
-    // strchr also finds the string's terminator when the key is '\0', hence the second test.
-    const char* const key = strchr(kKeys, call.keys[k]);
-    if (key == nullptr || *key == '\0')
-      throw Failure(std::string("there is no key \"") + call.keys[k] + "\"");
-    // `place` indexes kKeys row by row: '5' is at 5, giving row 1 (770 Hz) and column 1 (1336 Hz).
-    const size_t at = pause + k * (tone + pause), place = static_cast<size_t>(key - kKeys);
+  const size_t wait = samples(kCommaSeconds);
+  const size_t commas = static_cast<size_t>(std::count(call.keys.begin(), call.keys.end(), kComma));
+  Line line(pause + (call.keys.size() - commas) * (tone + pause) + commas * wait);
+  size_t at = pause;
+  for (const char key : call.keys) {
+    if (key == kComma) {
+      at += wait;
+      continue;
+    }
+    const size_t place = placeOf(key);
     addTone(line, at, tone, kLowHz[place / 4]);
     addTone(line, at, tone, kHighHz[place % 4]);
+    at += tone + pause;
   }
   if (!call.voice.empty()) addVoice(line, call.voice, kTonePower * std::pow(10, -call.voiceDb / 10));
   // Only the presence of noiseDb is tested, so a level of 0 dB still adds noise.
